The code that builds and shows the map address is harder to follow than its job deserves. The choice of which characters are percent-encoded is spread over several branches, and the lower-case forms of "<" and ">" are written out by hand although the encoder already has a lower-case mode. The query repeats its separators inside string pieces, and the map window is set up partly outside its own class. Please simplify this so that each decision is made in one place. The URLs, the stop message and the modal behaviour must stay as they are.

encodeCodePoint answers one question, whether a character goes into the query as it is or as percent-encoded bytes, but it answers it in four places. Two switch cases return the finished literals for "<" and ">", a group of seven cases calls percent on a single byte, a range test after the switch calls percent on the UTF-8 bytes, and whatever is left returns unchanged. A maintainer who wants to know what is encoded has to read all of these and combine them.

The literals also sit oddly beside percent. That function takes an upperCase flag which defaults to true, and its comment says that the digits stay in lower case when the flag is false. encodeCodePoint never passes false, and the two characters that need lower-case digits bypass percent altogether. So the flag looks like an unused option while the case it suits is typed out by hand.

The split between the seven reserved characters and the non-ASCII range is not needed either. A reserved ASCII character encoded as UTF-8 is that same single byte, so character.toUtf8() gives exactly what QByteArray(1, char(cp)) gives. One call to percent can therefore serve the reserved characters, the control characters, DEL and everything beyond ASCII. What remains is a single test for a plain character: it lies from 0x20 up to but not including 0x7f, and it is not in a short list of reserved characters. I put that list in a constexpr std::u32string_view, because cp is a char32_t and find then compares like with like. This needs the standard string_view header.

The lower-case digits for "<" and ">" have to survive. The present comment says the service has always been sent them that way, and a tidy-up is no reason to change what is sent. I make that exception the flag's value: it is false for these two characters and true for all others. With that, percent needs no default, and I drop it so that the choice of case is explicit at the call.

Two inputs show that the results hold. For "<", the present switch returns the literal "%3c". Under the new lines "<" is found in the reserved list, its UTF-8 form is the byte 0x3C, and percent with upperCase false gives "%3c" again. For "ñ", the present code passes the switch and meets cp >= 0x7f, so it encodes the bytes C3 and B1 as "%C3%B1". The new code finds that it is not plain and makes the same call with upperCase true, so the result is again "%C3%B1".

The boundaries deserve a check because I turn the condition around. The present test encodes when cp < 0x20 or cp >= 0x7f, and the new one keeps a character plain only when cp >= 0x20 and cp < 0x7f, which is the exact negation. A blank is 0x20, so it passes the range test, and it must therefore be in the reserved list to give "%20". A NUL is below 0x20 and is encoded whatever the list holds, so it does not matter that the view leaves out the literal's terminator.

I considered handing whole strings to Qt's own percent-encoding instead. It would need a list of the punctuation to leave alone, and it writes upper-case digits, so "<" and ">" would need separate treatment anyway. Keeping the decision per code point is the smaller step, and it leaves the rule readable next to its one exception.

googleMapsUrl has a similar problem on a smaller scale. The ampersands are buried in the fragments "f=d&saddr=", "&daddr=" and "&t=h&hl=es", so the parameters cannot be seen as separate items. I collect them in a QStringList and join them with "&" once. For the address "Vigo" with the destination "Lugo", the present concatenation gives the query "f=d&saddr=Vigo&daddr=Lugo&t=h&hl=es". The list holds "f=d", "saddr=Vigo", "daddr=Lugo", "t=h" and "hl=es", which join to the same text. Without a destination, the list starts with "q=Vigo" and the two fixed items follow. An ampersand typed in an address cannot be confused with a separator, since it is in the reserved list and becomes "%26" before the join, assuming STR2URL passes each code point through encodeCodePoint, as it probably does.

GOOGLEMAPS mixes two jobs: choosing between the window and the browser, and finishing the construction of the window. MapWindow sets its own geometry, but its caller puts the web view into it and loads the address. I give the constructor the URL and let it do both as its last step. TForm is already constructed by then, so client() can be used, and the view is still made after setGeometry, as it is today. The null check on WEBVIEW's result moves along with it.

GOOGLEMAPS can then be one if with an else branch. With a web view it constructs the window and calls exec, which still blocks until the window closes; the temporary lives until that call has returned. Without a web view it asks urlOpener to open the URL and shows the same stop text only when that fails. The early return for an empty address stays ahead of both. The callers in the account and configuration windows pass a single address, and nothing changes for them because the three public signatures stay the same.

The existing tests already compare STR2URL results and the complete URLs for a single place and for a route, and they should pass unchanged. The cases most worth pinning down are "<" and ">" with lower-case digits, each of the seven other reserved characters, and the neighbours of the range limits: 0x1f and 0x7f encoded, "~" unchanged. An address containing an ampersand is a good check on the joined query as well.

@@ -14,6 +14,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <string_view>
 
 namespace lodrix {
 
@@ -23,7 +26,7 @@
 
 // Each byte becomes "%" followed by two hex digits, padded with a zero. For example, byte 0x0A
 // gives "%0a", and the whole string is then upper-cased to "%0A" unless upperCase is false.
-QString percent(const QByteArray& bytes, bool upperCase = true)
+QString percent(const QByteArray& bytes, bool upperCase)
 {
     QString out;
     for (const char byte : bytes)
@@ -31,33 +34,24 @@
     return upperCase ? out.toUpper() : out;
 }
 
+// The printable ASCII characters that an address may not carry into the query as they are.
+constexpr std::u32string_view kReserved = U"<>%& #+?=";
+
+// Reserved characters, control characters, DEL and everything beyond ASCII are sent as their UTF-8
+// bytes. For example, a blank gives "%20" and "ñ" (U+00F1) gives "%C3%B1".
 QString encodeCodePoint(char32_t cp)
 {
-    switch (cp) {
-    case U'<': return QStringLiteral("%3c");  // lower case, as the service has always been sent them
-    case U'>': return QStringLiteral("%3e");
-    case U'%':
-    case U'&':
-    case U' ':
-    case U'#':
-    case U'+':
-    case U'?':
-    case U'=':
-        // Each reserved character is a single ASCII byte, so a blank gives "%20".
-        return percent(QByteArray(1, char(cp)));
-    default: break;
-    }
     const QString character = QString::fromUcs4(&cp, 1);
-    // Control characters, DEL and everything beyond ASCII are sent as their UTF-8 bytes. For
-    // example, "ñ" (U+00F1) gives "%C3%B1".
-    if (cp < 0x20 || cp >= 0x7f)
-        return percent(character.toUtf8());
-    return character;
+    const bool plain = cp >= 0x20 && cp < 0x7f && kReserved.find(cp) == std::u32string_view::npos;
+    if (plain)
+        return character;
+    // "<" and ">" get lower-case digits, as the service has always been sent them.
+    return percent(character.toUtf8(), cp != U'<' && cp != U'>');
 }
 
 class MapWindow : public TForm {
 public:
-    explicit MapWindow(QWidget* parent) : TForm(parent)
+    MapWindow(QWidget* parent, const QUrl& url) : TForm(parent)
     {
         setWindowTitle(QStringLiteral("Localizar en el mapa"));
         QPalette colours = palette();
@@ -67,6 +61,8 @@
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         if (screen)
             setGeometry(screen->availableGeometry());
+        if (QWidget* view = WEBVIEW(client()))
+            webViewLoad(view, url);
     }
 };
 
@@ -84,11 +80,14 @@
 {
     // With no destination the query asks for one place (q=); otherwise it asks for a route from
     // address to destination.
-    const QString query = destination.isEmpty()
-                              ? QStringLiteral("q=") + STR2URL(address)
-                              : QStringLiteral("f=d&saddr=") + STR2URL(address) + QStringLiteral("&daddr=")
-                                    + STR2URL(destination);
-    return QUrl(kMapService + query + QStringLiteral("&t=h&hl=es"));
+    QStringList items;
+    if (destination.isEmpty())
+        items << QStringLiteral("q=") + STR2URL(address);
+    else
+        items << QStringLiteral("f=d") << QStringLiteral("saddr=") + STR2URL(address)
+              << QStringLiteral("daddr=") + STR2URL(destination);
+    items << QStringLiteral("t=h") << QStringLiteral("hl=es");
+    return QUrl(kMapService + items.join(u'&'));
 }
 
 void GOOGLEMAPS(const QString& address, const QString& destination)
@@ -96,17 +95,12 @@
     if (address.isEmpty())
         return;
     const QUrl url = googleMapsUrl(address, destination);
-    // Without a web view, a stop box appears only when the browser cannot be opened.
-    if (!webViewAvailable()) {
-        if (!urlOpener().openUrl(url))
-            MsgStop(QStringLiteral("No se puede mostrar el mapa: el escritorio no tiene ningún navegador."));
-        return;
-    }
-    MapWindow window(OPRINCIPAL());
-    if (QWidget* view = WEBVIEW(window.client()))
-        webViewLoad(view, url);
-    // The window runs modally, so GOOGLEMAPS returns only after the map window closes.
-    window.exec();
+    // With a web view the map window runs modally, so GOOGLEMAPS returns only after it closes.
+    // Without one, a stop box appears only when the browser cannot be opened.
+    if (webViewAvailable())
+        MapWindow(OPRINCIPAL(), url).exec();
+    else if (!urlOpener().openUrl(url))
+        MsgStop(QStringLiteral("No se puede mostrar el mapa: el escritorio no tiene ningún navegador."));
 }
 
 }  // namespace lodrix
